In the dialog for adding one exclusion from scanning, a location can be picked only by clicking through the file system chooser, which always starts at the current directory. Someone who already has the folder open in a file manager, or its path on the clipboard, has to find it again by hand.

Let the user drop one existing local file or folder on the dialog, which also switches the type to Location, or paste one while the type is Location. Warn when the clipboard holds nothing suitable, mention both ways in BROWSE's tooltip, and keep the chooser working as it does now.

Today a location has a single source. The comment in addLocation says it outright: selectedPath_ stays empty until a row is clicked in the chooser. The only code I see writing it is selectedItem, which asks the chooser's model for the path of the clicked index. The chooser is built to start at the current directory, so a folder far from there costs a long walk through the tree, even if the user has that folder open in another window.

The two things a user is likely to have at hand are an item in a file manager and a path on the clipboard. Qt delivers both as a QMimeData, so one small set of helpers can serve them, and what they yield can go into the same selectedPath_ that the chooser fills. OK then needs no new branch, because addLocation cares only whether that string is blank.

The header declares the dialog's members and slots, and the program's tests name those slots, so I keep the class as it is. That rules out overriding dragEnterEvent and dropEvent in ExcludeScan. An event filter does the same job from inside this file: LocationDropFilter is a plain QObject in the anonymous namespace that overrides eventFilter and hands an accepted path to a callback. It needs no Q_OBJECT, since it has no signals or slots of its own.

The filter has to watch two objects. The dialog gets drags over most of its area once setAcceptDrops(true) is set. The extension box is different: a QTextEdit accepts drops by itself and inserts a dropped file's URL as text. Its viewport receives those events, so the filter is installed there too. I prefer this to switching drops off on the box, because dragging plain text into it is legitimate. The filter returns false for a drag without a suitable file, and the box then handles the drag as it does now.

Each drag begins with DragEnter on whichever target it reaches, and that is where the path is worked out and stored in path_. DragMove and Drop only consult the stored value. This matters because the helper asks the file system whether the item exists, and doing so on every mouse movement could be slow on a network mount. Moving between the dialog and the text box produces a new DragEnter, so the stored path always belongs to the current drag.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the original. The filter therefore always answers with Qt::CopyAction, and it declines a drag whose possible actions do not include a copy. The dialog only reads the path, so a copy is the honest answer as far as the source is concerned.

A dropped file could also be read as a wish to exclude its extension, especially when it lands on the extension box. I decide against that. A folder has no useful extension, and one gesture with two meanings depending on a few pixels would surprise people. A drop always means a location, and the callback sets the type box to LocationType so that the dialog shows what OK will add. The box's currentIndexChanged signal runs cmbExlcudeTypeClicked, which swaps the widgets, so nothing has to be repeated in the callback. That slot only changes visibility and the field's label, so any typed extension is still there when the user switches back.

Dragging needs a mouse, so pasting is the keyboard counterpart. I attach a QShortcut for the standard paste key to btnBrowse_. A shortcut whose parent widget is hidden does not fire, and btnBrowse_ is hidden while the type is Extension, so the shortcut works exactly when a location is being asked for. Pasting into the extension box stays the box's own business.

The clipboard is less uniform than a drag. A file manager puts a URL list there, while a terminal or an editor puts plain text. The helper uses the URL list when there is one, and otherwise trims the text and reads it as a path or as a file: URL. Trimming matters because a line copied from a terminal often ends in a line break. A null QMimeData, which some platforms can return, counts as nothing to paste.

Every candidate goes through existingLocation. It requires a leading slash, runs QDir::cleanPath and then checks that the item exists. The cleaning is more than cosmetic. The engine removes an exclusion only by exactly the same text, and a folder's URL may end in a slash, whereas QFileSystemModel gives paths without one. Without cleaning, one folder could be stored under two spellings. cleanPath also resolves ".." by text alone, which can differ from the real target behind a symbolic link, but the label shows the result before OK is pressed.

Take a drag carrying file:///srv/data/ for an existing folder, released over the dialog's description. At present ExcludeScan does nothing to accept drops, so selectedPath_ keeps its old value. With the filter, DragEnter yields "/srv/data", the drop stores it, the label shows it, and the type becomes Location. If the drag carries two files, urls().size() is 2, the path is empty and the dialog does not accept the drag. I leave it that way because this dialog adds one exclusion at a time.

For pasting, take a clipboard holding the text "/srv/data/" followed by a line break, with the type on Location. Today no code here reads it. With the shortcut, the text is trimmed and cleaned to "/srv/data" and then picked. If the clipboard holds "txt" instead, there is no leading slash, the result is empty and a warning appears, while the path picked earlier stays. A paste that silently did nothing would look broken. A drag needs no such message, because the pointer already shows whether the target accepts it.

The chooser, a drop and a paste all have to store the path and update the label, so I put both steps into pickLocation and let selectedItem use it as well. It stores the full path and shows the result of shownPath, which is what selectedItem does today, so a click in the tree gives the same outcome. The comments that name the chooser as the only source need correcting, and BROWSE gets a tooltip, since neither new way would otherwise be discoverable.

Tests should send DragEnter and Drop events with a temporary folder's URL, to the dialog and to the text box's viewport, and check the path label, the type box and the copy action. They should also cover a URL with a trailing slash, two URLs, a missing file, and a text drag that still reaches the extension box. For pasting, the text and URL forms and the warning are worth pinning down, along with the fact that the shortcut stays inactive while the type is Extension.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for adding one exclusion. A type box chooses between an extension, typed into
- * a one-line text box, and a location, picked with the shared file system chooser. Switching the
+ * a one-line text box, and a location, picked with the shared file system chooser, dropped on the
+ * dialog from a file manager, or pasted while the type is Location. A drop switches the type to
+ * Location by itself; LocationDropFilter below recognises the drags that qualify. Switching the
  * type swaps which entry widget is visible and relabels the field, while a path already picked
  * stays in selectedPath_. OK dispatches on the type box's index to addExtension or addLocation,
  * and each hands the entry and its kind code to the engine's exclusion settings. A blank entry
@@ -17,12 +19,23 @@
 #include "pages/textbutton.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -48,12 +61,107 @@
     return QString::fromUtf8(path.toUtf8().left(kBytesOfLongPath)) + "...";
 }
 
+// The chooser, a drop and a paste all end here, so the label always belongs to the path that OK
+// would add. `selected` keeps the whole path, only the label gets the short form.
+void pickLocation(QString &selected, QLabel *label, const QString &path)
+{
+    selected = path;
+    label->setText(shownPath(path));
+}
+
 // Text made only of whitespace counts as blank, so a lone space is refused just as an empty field
 // is.
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
 }
+
+// The path in the form that the chooser's model gives: absolute, without a slash at the end. The
+// engine removes an entry only by its exact text, so one folder must not get two spellings. Empty
+// when the path is not absolute or nothing exists there.
+QString existingLocation(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    const QString clean = QDir::cleanPath(path);
+    return QFileInfo::exists(clean) ? clean : QString();
+}
+
+// The file or folder that a drag or the clipboard carries as a URL. Empty when there are several,
+// because the dialog adds one exclusion, and when the URL is not a local one.
+QString locationFromUrls(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    return existingLocation(urls.first().toLocalFile());
+}
+
+// A file manager copies URLs, a terminal or an editor copies text; the text may be a path or a
+// file: URL, often with a line break behind it.
+QString locationFromClipboard()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) {
+        return QString();
+    }
+    if (data->hasUrls()) {
+        return locationFromUrls(*data);
+    }
+    const QString text = data->text().trimmed();
+    const QUrl url(text);
+    return existingLocation(url.isLocalFile() ? url.toLocalFile() : text);
+}
+
+// Takes drops of one local file or folder for the widgets on which it is installed. Any other drag
+// passes through to the widget, so text can still be dragged into a text box.
+class LocationDropFilter : public QObject
+{
+public:
+    using Taker = std::function<void(const QString &)>;
+
+    LocationDropFilter(QObject *parent, Taker take) : QObject(parent), take_(std::move(take)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once for each widget entered: asking the file system on every move could
+            // be slow.
+            auto *enter = static_cast<QDropEvent *>(event);
+            path_ = locationFromUrls(*enter->mimeData());
+            return acceptAsCopy(enter);
+        }
+        case QEvent::DragMove:
+            return acceptAsCopy(static_cast<QDropEvent *>(event));
+        case QEvent::Drop:
+            if (!acceptAsCopy(static_cast<QDropEvent *>(event))) {
+                return false;
+            }
+            take_(path_);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Never answers with a move, after which the source might delete the file.
+    bool acceptAsCopy(QDropEvent *event) const
+    {
+        if (path_.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    Taker take_;
+    QString path_; // of the drag that entered last; empty if it does not qualify
+};
 
 } // namespace
 
@@ -64,6 +172,16 @@
     setObjectName("excludescan");
     createTop();
     createMiddle();
+
+    setAcceptDrops(true);
+    auto *drops = new LocationDropFilter(this, [this](const QString &path) {
+        pickLocation(selectedPath_, lblPath_, path);
+        // The box's signal swaps the entry widgets.
+        cmbExcludeType_->setCurrentIndex(LocationType);
+    });
+    installEventFilter(drops);
+    // The text box accepts drops itself and would insert a file's URL as if it were typed.
+    txtExtension_->viewport()->installEventFilter(drops);
 
     auto *column = talo::createColumn(this);
     column->addWidget(top_);
@@ -166,6 +284,20 @@
     // the text box, so only one of the two is ever shown.
     btnBrowse_->hide();
     connect(btnBrowse_, SIGNAL(clicked(bool)), this, SLOT(btnBrowseExcludeScanPathClicked()));
+    btnBrowse_->setToolTip(tr("You can also drop a file or folder on this window, or paste it"));
+
+    // The shortcut belongs to the button because it must rest while the button is hidden: with
+    // the type on Extension, pasting is the text box's own business.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), btnBrowse_);
+    connect(paste, &QShortcut::activated, this, [this]() {
+        const QString path = locationFromClipboard();
+        if (path.isEmpty()) {
+            // A path picked earlier stays.
+            talo::showWarning(this, tr("The clipboard holds no single file or folder to exclude."));
+            return;
+        }
+        pickLocation(selectedPath_, lblPath_, path);
+    });
 
     auto *row = talo::createRow();
     row->addSpacing(20);
@@ -190,6 +322,8 @@
 
 void ExcludeScan::cmbExlcudeTypeClicked()
 {
+    // Runs for the user's own choice and for a dropped location alike. Only the view changes: the
+    // typed extension and the picked path both stay.
     // Any index other than LocationType shows the extension widgets.
     const bool location = cmbExcludeType_->currentIndex() == LocationType;
     btnBrowse_->setVisible(location);
@@ -216,8 +350,7 @@
 {
     // The model is still alive here, because the slot runs inside exec, before
     // runFileSystemChooser queues the model for deletion.
-    selectedPath_ = chooser_.model->filePath(index);
-    lblPath_->setText(shownPath(selectedPath_));
+    pickLocation(selectedPath_, lblPath_, chooser_.model->filePath(index));
 }
 
 void ExcludeScan::btnOkExcludeScanClicked()
@@ -254,7 +387,8 @@
 
 void ExcludeScan::addLocation()
 {
-    // selectedPath_ stays empty until a row is clicked in the chooser.
+    // selectedPath_ stays empty until a row is clicked in the chooser or a file or folder is
+    // dropped or pasted.
     if (isBlank(selectedPath_)) {
         talo::showWarning(this, tr("Select exclusion path."));
         return;
